The LoggerStateAdvance tests only ever run a logger whose clock agrees with the PC's. The emulated logger can carry a clock offset, and advance() is handed PC time, while records, timed starts and timed stops are in the logger's own time. If advance() mixed the two up, no test would notice.

Please make the advance tests also cover loggers whose clock differs from the PC's: appending, the stop modes, dropping the oldest records, timed start and stop, staying idle, and the large jump. The existing checks for a correct clock must stay.

The recording tests get their logger from recordingLogger(), which takes smallLogger() and sets accumulate to true. Nothing there sets clockOffsetSeconds, and its default in LoggerState is 0. The tests then pass values such as kSmallLoggerNow + 125 straight to advance(), so in every one of them PC time and logger time are the same number.

That hides a distinction the emulator makes. The parameter of advance() is called pcNow, and loggerNow() defines the logger's clock as pcNow plus clockOffsetSeconds. Record times, timedStartTime and timedStopTime are LoggerTime values in the logger's own time. With an offset of 0, an advance() that forgot to convert would give exactly the same results as a correct one.

I want the offset inside the existing scenarios rather than in one separate test. Appending, stopping, rolling and the timed moments each compare times, and each comparison could go wrong by itself. A single append test with an offset would say nothing about whether the timed start is compared with the right clock.

The expectations are all written in logger time: the newest record is at kSmallLoggerNow + 120, the timed stop is at 08:01:30, and so on. So I keep those expectations and work out which PC time to pass. A small helper, pcTimeWhen(), subtracts the logger's offset from the wanted logger time, which is the inverse of loggerNow(). For offset 0 it returns its argument, so the present checks run with the inputs they have today.

recordingLogger() gains a parameter for the offset with a default of 0. The tests loop over three offsets: 0, 7230 and -5415 seconds. The last two put the clock ahead and behind. Neither is a multiple of 60, so records aligned to PC minutes instead of logger minutes would also show up as wrong times.

The append test makes a good worked example. Today it calls advance(1714521725), which is kSmallLoggerNow + 125, and expects 6 records with the newest at 1714521720. With an offset of 7230, the PC time becomes 1714514495, the logger's clock still reads 1714521725, and the expected result is the same. If advance() ignored the offset, it would see a time before the last stored record at 07:59:00, so nothing would be due and the count would presumably stay at 3.

The negative offset catches the opposite error. With -5415, the PC time is 1714527140 while the logger's clock reads 1714521725. An advance() that used the PC time directly would find 93 minutes due after 07:59:00 instead of 3, and the history would grow to 96 records. Testing both signs matters, because a clock that is behind makes this mistake add too many records and a clock that is ahead makes it add too few.

The stop mode test is already driven by a table, so an offset column suits it better than a second loop around it. The four present rows get 0, and each stop mode gets one further row with a clock that is ahead or behind. The limits stay as they are: capacity 5, or a stop count of 4. Since 600 seconds of logger time pass in every row, the expected record counts, work states and stop reasons are the same as for the matching row with a correct clock.

The first in first out test checks which record is left at the front, not just how many there are. At capacity 3, the records at 08:00 and 08:01 push out 07:57 and 07:58, so 07:59 is the oldest one left. That has to hold for all three offsets, because the logger's own clock decides which records fall due. I therefore loop over the offsets there too.

Timed stop and timed start are where a mix-up would be easiest to miss by reading the code. The stop test must end with 5 records at each offset. The start test must see workState 0 at logger time 08:09:59 and 1 at 08:10:00, with a first record stamped 08:10:00. That one-second boundary is strict enough that any leftover offset of 7230 or -5415 breaks it.

For the idle cases, a loop would only repeat the same claim. A more useful question is whether a clock that is a day ahead can by itself cause recording. So I give one logger without accumulation and one stopped logger an offset of 86400, advance both to kSmallLoggerNow in PC time, and expect both to keep their 3 records. The present checks with a day of elapsed time stay beside them.

The large jump works in a similar way. Today the jump of ten 365-day years comes from the argument to advance(). A large offset can produce the same jump while PC time stays at kSmallLoggerNow, so I add a logger with that offset, first in first out and capacity 50, and expect exactly 50 records. I check only the size there, because that is what the present test promises, and the exact time of the newest record after such a jump is a separate question.

I considered turning the tests into parameterised ones with TEST_P. That would change the name of every test in the suite, and the stop mode table would still need its own loop. Plain loops keep the names and match how the stop modes are already tested. Each loop sets a SCOPED_TRACE with the offset, so a failure says which clock it belongs to.

These checks rest on advance() converting with loggerNow(), as its parameter name and the documented meaning of clockOffsetSeconds suggest. I am taking that from the declarations, so the suite has to be run to confirm it. I am leaving out a clock that is changed in the middle of a recording: whether a clock set back should pause recording is a question of intended behaviour, and these tests should not settle it.

@@ -15,27 +15,41 @@
 using testing_support::kSmallLoggerNow;
 using testing_support::smallLogger;
 
-LoggerState recordingLogger() {
+// Seconds the logger's clock is ahead of the PC's: equal, ahead and behind. The last two are not
+// whole minutes, so records aligned to the PC's minutes would carry wrong times.
+constexpr int64_t kClockOffsets[] = {0, 7230, -5415};
+
+LoggerState recordingLogger(int64_t clockOffset = 0) {
     LoggerState s = smallLogger();
     s.accumulate = true;
+    s.clockOffsetSeconds = clockOffset;
     return s;
+}
+
+// The PC time at which the clock of `s` shows `loggerTime`.
+int64_t pcTimeWhen(const LoggerState& s, int64_t loggerTime) {
+    return loggerTime - s.clockOffsetSeconds;
 }
 
 // The small logger's last record is at 07:59:00 and now is 08:00:00, so advancing 125 s to
 // 08:02:05 makes 08:00, 08:01 and 08:02 due: 3 stored plus 3 new gives 6, and the newest is at now
 // + 120.
 TEST(LoggerStateAdvance, RecordingAppendsARecordPerIntervalFromTheCurves) {
-    LoggerState s = recordingLogger();
-    s.channels[0].curve = ChannelCurve{3.0, 0.0, 14.0, 0.0};
-    s.advance(kSmallLoggerNow + 125);  // last record 07:59:00; due 08:00, 08:01, 08:02
-    ASSERT_EQ(s.history.size(), 6u);
-    EXPECT_EQ(recordCountOf(s.params), 6);
-    EXPECT_EQ(loggerTimeToTime(s.history.back().time), kSmallLoggerNow + 120);
-    EXPECT_EQ(s.history.back().raw[0], 30);
-    // Advancing again to the same moment must find no record due after the newest one, so the
-    // history stays at 6.
-    s.advance(kSmallLoggerNow + 125);
-    EXPECT_EQ(s.history.size(), 6u) << "the same moment adds nothing";
+    for (const int64_t offset : kClockOffsets) {
+        SCOPED_TRACE("clock offset " + std::to_string(offset));
+        LoggerState s = recordingLogger(offset);
+        s.channels[0].curve = ChannelCurve{3.0, 0.0, 14.0, 0.0};
+        const int64_t pcNow = pcTimeWhen(s, kSmallLoggerNow + 125);
+        s.advance(pcNow);  // last record 07:59:00; due 08:00, 08:01, 08:02
+        ASSERT_EQ(s.history.size(), 6u);
+        EXPECT_EQ(recordCountOf(s.params), 6);
+        EXPECT_EQ(loggerTimeToTime(s.history.back().time), kSmallLoggerNow + 120);
+        EXPECT_EQ(s.history.back().raw[0], 30);
+        // Advancing again to the same moment must find no record due after the newest one, so the
+        // history stays at 6.
+        s.advance(pcNow);
+        EXPECT_EQ(s.history.size(), 6u) << "the same moment adds nothing";
+    }
 }
 
 TEST(LoggerStateAdvance, StopModesEndOrRollTheRecording) {
@@ -49,22 +63,27 @@
         size_t records;
         uint8_t workState;
         uint8_t stopReason;
+        int64_t clockOffset;
     };
     // Capacity 5, three records stored, ten intervals pass.
     const Case cases[] = {
-        {"memory full", StopMode::MemoryFull, 0, 5, 0, 2},
-        {"first in first out", StopMode::FirstInFirstOut, 0, 5, 1, 0},
-        {"by count", StopMode::ByCount, 4, 4, 0, 6},
-        {"manual stop fills the memory", StopMode::Manual, 0, 5, 0, 2},
+        {"memory full", StopMode::MemoryFull, 0, 5, 0, 2, 0},
+        {"first in first out", StopMode::FirstInFirstOut, 0, 5, 1, 0, 0},
+        {"by count", StopMode::ByCount, 4, 4, 0, 6, 0},
+        {"manual stop fills the memory", StopMode::Manual, 0, 5, 0, 2, 0},
+        {"memory full, clock ahead", StopMode::MemoryFull, 0, 5, 0, 2, 7230},
+        {"first in first out, clock behind", StopMode::FirstInFirstOut, 0, 5, 1, 0, -5415},
+        {"by count, clock ahead", StopMode::ByCount, 4, 4, 0, 6, 7230},
+        {"manual stop, clock behind", StopMode::Manual, 0, 5, 0, 2, -5415},
     };
     for (const Case& c : cases) {
-        LoggerState s = recordingLogger();
+        LoggerState s = recordingLogger(c.clockOffset);
         // Capacity and stop count are big-endian fields in the parameter block, so they are
         // written through putBe32 and putBe16.
         putBe32(s.params.capacity, 5);
         s.params.stopMode = c.stopMode;
         putBe16(s.params.stopCount, static_cast<uint16_t>(c.stopCount));
-        s.advance(kSmallLoggerNow + 600);
+        s.advance(pcTimeWhen(s, kSmallLoggerNow + 600));
         EXPECT_EQ(s.history.size(), c.records) << c.name;
         EXPECT_EQ(s.params.workState, c.workState) << c.name;
         EXPECT_EQ(s.params.stopReason, c.stopReason) << c.name;
@@ -75,42 +94,49 @@
 }
 
 TEST(LoggerStateAdvance, FirstInFirstOutDropsTheOldestRecords) {
-    LoggerState s = recordingLogger();
-    putBe32(s.params.capacity, 3);
-    s.params.stopMode = StopMode::FirstInFirstOut;
-    // With capacity 3 and three records stored, the two new records at 08:00 and 08:01 push out
-    // 07:57 and 07:58. The oldest left is 07:59 = now − 60.
-    s.advance(kSmallLoggerNow + 60);  // 08:00 and 08:01 push out 07:57 and 07:58
-    ASSERT_EQ(s.history.size(), 3u);
-    EXPECT_EQ(loggerTimeToTime(s.history.front().time), kSmallLoggerNow - 60);
+    for (const int64_t offset : kClockOffsets) {
+        SCOPED_TRACE("clock offset " + std::to_string(offset));
+        LoggerState s = recordingLogger(offset);
+        putBe32(s.params.capacity, 3);
+        s.params.stopMode = StopMode::FirstInFirstOut;
+        // With capacity 3 and three records stored, the two new records at 08:00 and 08:01 push
+        // out 07:57 and 07:58. The oldest left is 07:59 = now − 60.
+        s.advance(pcTimeWhen(s, kSmallLoggerNow + 60));
+        ASSERT_EQ(s.history.size(), 3u);
+        EXPECT_EQ(loggerTimeToTime(s.history.front().time), kSmallLoggerNow - 60);
+    }
 }
 
 TEST(LoggerStateAdvance, TimedStopAndTimedStartHappenAtTheirMoments) {
-    LoggerState s = recordingLogger();
-    s.params.stopMode = StopMode::Timed;
-    // The stop moment is 08:01:30, so 08:00 and 08:01 are recorded but 08:02 is not: 3 + 2 = 5
-    // records.
-    s.params.timedStopTime = LoggerTime{24, 5, 1, 8, 1, 30};
-    s.advance(kSmallLoggerNow + 3600);
-    EXPECT_EQ(s.history.size(), 5u);  // 08:00 and 08:01
-    EXPECT_EQ(s.params.workState, 0);
-    EXPECT_EQ(s.params.stopReason, 3);
-
-    // Stopped with an empty history, with a timed start at 08:10:00 = now + 600.
-    LoggerState t = recordingLogger();
-    t.history.clear();
-    t.params.workState = 0;
-    t.params.startMode = StartMode::Timed;
-    t.params.stopReason = 5;
-    t.params.timedStartTime = LoggerTime{24, 5, 1, 8, 10, 0};
-    // One second before the start moment nothing changes. At the start moment the logger starts
-    // working, and its first record carries exactly that time.
-    t.advance(kSmallLoggerNow + 599);
-    EXPECT_EQ(t.params.workState, 0);
-    t.advance(kSmallLoggerNow + 600);
-    EXPECT_EQ(t.params.workState, 1);
-    ASSERT_EQ(t.history.size(), 1u);
-    EXPECT_EQ(loggerTimeToTime(t.history.front().time), kSmallLoggerNow + 600);
+    // Both moments are in the logger's own time, whatever the PC's clock shows.
+    for (const int64_t offset : kClockOffsets) {
+        SCOPED_TRACE("clock offset " + std::to_string(offset));
+        LoggerState s = recordingLogger(offset);
+        s.params.stopMode = StopMode::Timed;
+        // The stop moment is 08:01:30, so 08:00 and 08:01 are recorded but 08:02 is not: 3 + 2 = 5
+        // records.
+        s.params.timedStopTime = LoggerTime{24, 5, 1, 8, 1, 30};
+        s.advance(pcTimeWhen(s, kSmallLoggerNow + 3600));
+        EXPECT_EQ(s.history.size(), 5u);  // 08:00 and 08:01
+        EXPECT_EQ(s.params.workState, 0);
+        EXPECT_EQ(s.params.stopReason, 3);
+
+        // Stopped with an empty history, with a timed start at 08:10:00 = now + 600.
+        LoggerState t = recordingLogger(offset);
+        t.history.clear();
+        t.params.workState = 0;
+        t.params.startMode = StartMode::Timed;
+        t.params.stopReason = 5;
+        t.params.timedStartTime = LoggerTime{24, 5, 1, 8, 10, 0};
+        // One second before the start moment nothing changes. At the start moment the logger starts
+        // working, and its first record carries exactly that time.
+        t.advance(pcTimeWhen(t, kSmallLoggerNow + 599));
+        EXPECT_EQ(t.params.workState, 0);
+        t.advance(pcTimeWhen(t, kSmallLoggerNow + 600));
+        EXPECT_EQ(t.params.workState, 1);
+        ASSERT_EQ(t.history.size(), 1u);
+        EXPECT_EQ(loggerTimeToTime(t.history.front().time), kSmallLoggerNow + 600);
+    }
 }
 
 TEST(LoggerStateAdvance, NothingHappensWithoutAccumulationOrWhileStopped) {
@@ -123,6 +149,15 @@
     stopped.params.workState = 0;
     stopped.advance(kSmallLoggerNow + 86400);
     EXPECT_EQ(stopped.history.size(), 3u);
+    // A clock a day ahead of the PC's is no reason to record either.
+    LoggerState idleAhead = smallLogger();
+    idleAhead.clockOffsetSeconds = 86400;
+    idleAhead.advance(kSmallLoggerNow);
+    EXPECT_EQ(idleAhead.history.size(), 3u);
+    LoggerState stoppedAhead = recordingLogger(86400);
+    stoppedAhead.params.workState = 0;
+    stoppedAhead.advance(kSmallLoggerNow);
+    EXPECT_EQ(stoppedAhead.history.size(), 3u);
 }
 
 TEST(LoggerStateAdvance, ALargeClockJumpIsBoundedByTheCapacity) {
@@ -133,6 +168,12 @@
     // history must still end at exactly the capacity of 50.
     s.advance(kSmallLoggerNow + 10LL * 365 * 86400);
     EXPECT_EQ(s.history.size(), 50u);
+    // The same jump caused by the logger's clock alone, while the PC's time stays put.
+    LoggerState ahead = recordingLogger(10LL * 365 * 86400);
+    ahead.params.stopMode = StopMode::FirstInFirstOut;
+    putBe32(ahead.params.capacity, 50);
+    ahead.advance(kSmallLoggerNow);
+    EXPECT_EQ(ahead.history.size(), 50u);
 }
 
 TEST(DemoLoggerState, IsABelievableRecordingLogger) {
